The link's calendar text is promised to follow ctime()'s layout, yet no test holds it to that, so a change in padding or in the local-time conversion would go unnoticed. Cover two-digit and one-digit days, and text made straight from a time_t.

The date checks end with timestamp_text, which is compared with "2024.03.05 9-7-3". The header also declares calendar_text, for a std::tm and for a std::time_t, and local_time, but no check here calls any of them. The header promises ctime()'s text without its line feed, in English, and gives "Tue Dec 15 09:05:07 2026" as the example. That layout pads differently from timestamp_text, so the existing check says nothing about it.

I want fixed strings wherever the input can be a std::tm, because they do not depend on the machine's time zone. Comparing with std::ctime would be shorter, but it would leave the expected layout out of the test and would need the line feed stripped. A std::tm with tm_year 126, tm_mon 11, tm_mday 15, tm_wday 2 and the time 9, 5, 7 must give exactly the header's example. I set tm_wday by hand, since a std::tm filled in field by field does not work out its own weekday.

The day of the month is the easy part to get wrong. ctime() pads a one-digit day with a space, so tm_mday 1 must give "Tue Dec  1 09:05:07 2026", with two spaces after the month. A zero-padded "Dec 01" would pass the first check and fail this one. December 1 falls exactly two weeks before December 15, so tm_wday 2 is still correct. Today neither input is tried at all.

For the std::time_t overload I cannot write a literal string, because the result depends on the local time zone. Instead, calendar_text(1700000000) must equal the text of local_time(1700000000). That alone would miss an error shared by both conversions, such as using UTC, so std::mktime must also turn the local_time result back into 1700000000. On a machine set to UTC that last check cannot tell the two zones apart, which I accept. The test now uses std::mktime and std::time_t directly, so it should include <ctime> itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace kqr {
@@ -63,6 +64,26 @@
     EXPECT_EQ(timestamp_text(t), "2024.03.05 9-7-3");
 }
 
+TEST(TextHelpers, CalendarTextHasCtimeLayout) {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 15;
+    t.tm_wday = 2;
+    t.tm_hour = 9;
+    t.tm_min = 5;
+    t.tm_sec = 7;
+    EXPECT_EQ(calendar_text(t), "Tue Dec 15 09:05:07 2026");
+    // The time parts are padded with zeros, a one-digit day with a space.
+    t.tm_mday = 1;
+    EXPECT_EQ(calendar_text(t), "Tue Dec  1 09:05:07 2026");
+    // The text of a time_t depends on the time zone, so it is checked through local_time.
+    const std::time_t moment = 1700000000;
+    std::tm local = local_time(moment);
+    EXPECT_EQ(calendar_text(moment), calendar_text(local));
+    EXPECT_EQ(std::mktime(&local), moment);
+}
+
 TEST(TextHelpers, ReadTextLineSplitsOnCrOrLfAndCapsLength) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
